Some failures in the guide action tests explain too little. In the UI mask test, a misplaced pointer only reports that a comparison was false, and a missing pointer overlay crashes the run. The animation test prints where the node is, but not where it should be. These failures should show the actual and expected positions, and a missing overlay should fail cleanly, so the cause is clear from the output.

The UI mask test compares positions with `pointer->getPosition().equals(...)` inside `EXPECT_TRUE`. `equals` returns a plain `bool`, so a failure says only that the expression was false. The check against `CCPoint(300, 330)` adds no message, and the check in the loop adds only the bare frame number. The animation test does better, because it streams the pass and the node's coordinates, but the reader still has to work out `places[pass % 3]` to learn what was expected.

The same mask test also dereferences `overlay(Overlay::kPointer1)` and `overlay(Overlay::kPointer0)` directly. `InstructionOverlays::overlay` returns null before the overlays are created, and none are created without a UI root. If that setup ever breaks, the test dereferences null and probably takes the whole test binary down instead of naming the missing pointer. An `ASSERT_NE` on each pointer, before its first use, ends this one test with a message saying which overlay is absent. `ASSERT_NE` fits better than `EXPECT_NE` here, since the checks right after it use the pointers.

For the positions I want one small function, `standsAt`, that returns a `::testing::AssertionResult`. It still decides with `equals`, so the comparison stays exact and no check becomes looser. Extending the streamed text at each of the three checks would also work, but it would repeat the same coordinate formatting and, in the loop, the computed target point as well. Comparing x and y with separate `EXPECT_EQ` calls would print values too, but one misplaced node could then produce two failures. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites stay short and can still stream the frame or the pass.

Suppose the pointer stands at (200, 330) right after the script starts. Today the output only says that `equals` gave false. With `standsAt` it also says that the node stands at (200, 330), expected (300, 330), which points at the arrow's x fraction being ignored. Suppose the animation node is still at (10, 20) on pass 1. Today the message reads "1: 10, 20"; with `standsAt` it gives (10, 20), expected (30, 40), together with "pass 1". That suggests at once that the node has not moved on to its second point.

`standsAt` takes a node that exists and does not test for null itself: the mask test asserts its pointers first, and the animation test only reaches its loop with a node it has already dereferenced. The loop in the mask test still computes the expected point from the card's current position on every frame, so it pins the same following behaviour as before. When everything works, both tests make the same position comparisons and pass as they do now; only the output of a failure differs. No new include is needed, because `gtest/gtest.h` supplies the assertion types and the engine headers supply `CCNode` and `CCPoint`.

@@ -36,20 +36,32 @@
     EXPECT_EQ(tapsThrough(CCPoint(100, 300)), 1);
 }
 
+// Whether the node stands exactly at the point; a failure names both places.
+::testing::AssertionResult standsAt(const CCNode* node, const CCPoint& expected) {
+    const CCPoint& actual = node->getPosition();
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the node stands at (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(GuideActions, AUIMaskKeepsThePointerOnAMovingTargetAndLetsOnlyItsRectangleThrough) {
     arrive({at(1, kTowerKind, 1, 20, 20)});
     CCNode* target = addUINode("card", CCPoint(200, 300), CCSize(100, 60));
     loadScripts(script(R"(<ui_mask target="card" arrow_x="1" arrow_y="0.5" arrow_angle="90")"
                        R"( arrow_type="1" dark_layer="0" jump="time@1000"/>)"));
     guide->startScript("main", 1);
+    CCNode* otherPointer = overlay(Overlay::kPointer0);
     CCNode* pointer = overlay(Overlay::kPointer1);
+    ASSERT_NE(otherPointer, nullptr) << "the overlay of pointer 0 is missing";
+    ASSERT_NE(pointer, nullptr) << "the overlay of pointer 1 is missing";
     EXPECT_TRUE(pointer->isVisible()) << "the arrow type picks the overlay";
-    EXPECT_FALSE(overlay(Overlay::kPointer0)->isVisible());
+    EXPECT_FALSE(otherPointer->isVisible());
     // The angle goes to pointer 0 even though pointer 1 is the one shown.
-    EXPECT_EQ(overlay(Overlay::kPointer0)->getRotation(), 90);
+    EXPECT_EQ(otherPointer->getRotation(), 90);
     // The arrow fractions are taken of the card's size: x is 200 + 1 * 100 and y is 300 + 0.5 *
     // 60.
-    EXPECT_TRUE(pointer->getPosition().equals(CCPoint(300, 330)));
+    EXPECT_TRUE(standsAt(pointer, CCPoint(300, 330)));
 
     // A scrolling list moves the card: the pointer follows each frame.
     target->runAction(CCMoveBy::create(0.5f, CCPoint(-150, 0)));
@@ -57,9 +69,9 @@
     // spans 50 to 150, which is why (100, 320) hits it and (200, 320) no longer does.
     for (int frame = 0; frame < 40; ++frame) {
         frames->step();
-        EXPECT_TRUE(pointer->getPosition().equals(
-            CCPoint(target->getPositionX() + 100, target->getPositionY() + 30)))
-            << frame;
+        EXPECT_TRUE(standsAt(
+            pointer, CCPoint(target->getPositionX() + 100, target->getPositionY() + 30)))
+            << "frame " << frame;
     }
     EXPECT_EQ(tapsThrough(CCPoint(100, 320)), 1) << "on the card";
     EXPECT_EQ(tapsThrough(CCPoint(200, 320)), 0) << "where the card was";
@@ -137,8 +149,7 @@
     // is back at the first point. Had the 2-second sequence been played instead, the node would
     // still be at the first point on pass 1.
     for (int pass = 0; pass < 4; ++pass) {
-        EXPECT_TRUE(node->getPosition().equals(places[pass % 3]))
-            << pass << ": " << node->getPositionX() << ", " << node->getPositionY();
+        EXPECT_TRUE(standsAt(node, places[pass % 3])) << "pass " << pass;
         frames->step(30);
     }
     guide->startScript("off", 1);
